The option handling in main repeats itself. The rule that refuses an empty folder name is written out in full for both --data-dir and --music-dir, so a change to one can miss the other. The text of --seconds is parsed once to check it and again after parsing to use it, and the second result is not checked. Whether a seed was given is worked out apart from where the seed is stored. Please simplify this so that the folder rule exists once and each number is settled where it is accepted. Accepted values, error messages and help text must stay as they are.

The two folder options, --data-dir and --music-dir, each build their own CLI::Validator from the same lambda, with the same message and the same FOLDER type name. The comment above --data-dir has to say that the same holds for --music-dir, because nothing in the code links the two. If someone changes the wording or the rule for one option, the other keeps the old behaviour and nothing points that out.

The number options have a different kind of repetition. The --seed validator already stores its result, since ParseSeed writes directly into o.seed, but o.seedGiven is set further down from seed->count(). The --seconds validator parses the text into a local d, tests that d is 0 or more, and then throws the number away. After CLI11_PARSE the same text goes through ParseDouble a second time, and that call's return value is ignored. This is safe today only because the validator has already accepted the text, so a reader has to connect two distant pieces of code to see it.

For the folders I give the validator a name, folderName, as a const local in front of the two options, and pass it to both check calls. Option::check takes the Validator by value, so each option gets its own copy and the shared object is not altered. The lambda, the message and the FOLDER label move over unchanged, so both the error text and the help output stay the same. A function at file level would also work, but both users sit next to each other in main, and a local keeps the rule beside its explanation.

For the numbers I follow the pattern that the seed already sets: the validator that accepts the text also stores the value. The --seconds lambda captures o, returns the refusal if the text is bad, and otherwise assigns o.seconds. The --seed lambda puts the result of ParseSeed into o.seedGiven and picks its return value from that. The code after parsing then has nothing left to do for either option, and the seed and seconds pointers, which existed only for their count() calls, are no longer needed.

The opposite direction would be to make both validators pure and do all the storing after CLI11_PARSE. That separates checking from storing more strictly, but it keeps the second parse for --seconds and adds one for --seed, which is the repetition I want to get rid of. Binding the options directly to a uint64_t and a double would drop the text variables, but CLI11 would then decide what counts as a number, while ParseSeed and ParseDouble are shared with the script language. So I keep seedText and secondsText as targets that are not read afterwards.

Take --seconds 0 as a first example. At present the validator gets d equal to 0, accepts it and discards it; then count() is 1, the text "0" is parsed again and o.seconds becomes 0. With the new lines the validator parses "0" once and stores 0 in o.seconds right there. The distinction between 0 and no value has to survive, because 0 asks for set-up without frames while an empty o.seconds means no limit. When the option is absent the validator does not run, so o.seconds stays empty as before.

As a second example, --seconds=-1 gives d equal to -1. The present test d >= 0 fails and the message is "must be a number of seconds, 0 or more, got '-1'". The new test d < 0 is true and returns the same text, without touching o.seconds. Turning the comparison round would matter for NaN, which is neither below 0 nor at least 0, but ParseDouble does not accept NaN or infinities, so both forms agree on every value that reaches them.

For the seed, --seed 0 is the interesting input, because 0 is also the default in Options. Today count() is 1, so seedGiven becomes true; in the new code ParseSeed succeeds on "0" and sets seedGiven to true along with o.seed. Without the option both fields keep their defaults, 0 and false. If the text is refused, seedGiven ends up false, but CLI11_PARSE returns from main in that case and no game is built from o.

Two details need care. The --seconds lambda now has two return statements, and both must yield std::string for the return type to be deduced; the message is a concatenation with v, so it does. The comments have to move too: the reason why 0 is a real request belongs beside the assignment to o.seconds, and the reason for seedGiven belongs in the seed validator. The folder comment now speaks of a folder option in general, so its remark about --music-dir can go.

A test of the executable should pin down the outcomes that must not shift. An empty name for --data-dir and for --music-dir is refused with "must name a folder, got an empty name". --seconds 0 stops after set-up, while --seconds 12x and --seconds=-1 are refused with their present texts. An explicit --seed 0 still counts as given. Comparing the --help output before and after is also worthwhile, since the labels FOLDER, N and S come from these validators.

@@ -23,42 +23,43 @@
   cli.add_option("--width", o.width, "window (or off-screen picture) width in pixels")->check(CLI::Range(1, 16384));
   cli.add_option("--height", o.height, "window (or off-screen picture) height in pixels")->check(CLI::Range(1, 16384));
   // An empty name is refused because an empty string is how the code after parsing recognises that
-  // the option was not given. The same holds for --music-dir.
+  // a folder option was not given.
+  const CLI::Validator folderName(
+      [](std::string& v) { return v.empty() ? std::string("must name a folder, got an empty name") : std::string(); },
+      "FOLDER");
   cli.add_option("--data-dir", dataDir, "folder of the saved settings (default under XDG_DATA_HOME)")
-      ->check(CLI::Validator(
-          [](std::string& v) { return v.empty() ? std::string("must name a folder, got an empty name") : std::string(); },
-          "FOLDER"));
+      ->check(folderName);
   std::string musicDir;
   cli.add_option("--music-dir", musicDir, "folder the song picker lists (default: the XDG music folder, else ~/Music)")
-      ->check(CLI::Validator(
-          [](std::string& v) { return v.empty() ? std::string("must name a folder, got an empty name") : std::string(); },
-          "FOLDER"));
+      ->check(folderName);
   cli.add_option("--assets", assetsDir, "folder with scenes/, prefabs/ and config/")->capture_default_str();
   cli.add_option("--scene", o.scene, "start at this scene instead of build index 0");
   cli.add_option("--script", o.script, "run this script, then stop");
   // Both are taken as text so that the script language's parsers decide what a number is: "nan" or
   // "12x" is refused here just as in a script.
   std::string seedText, secondsText;
-  auto* seed = cli.add_option("--seed", seedText, "seed of the random source (0 to 18446744073709551615)")
-                   ->check(CLI::Validator(
-                       [&o](std::string& v) {
-                         // The validator also stores the seed: o.seed is filled here, and seedText
-                         // is not read again. An empty string tells CLI11 that the value is good.
-                         return app::ParseSeed(v, o.seed) ? std::string()
-                                                          : "must be a whole number from 0 to 18446744073709551615, got '" +
-                                                                v + "'";
-                       },
-                       "N"));
-  auto* seconds =
-      cli.add_option("--seconds", secondsText, "stop after this many simulated seconds (0: set up, run no frames)")
-          ->check(CLI::Validator(
-              [](std::string& v) {
-                double d;
-                return app::ParseDouble(v, d) && d >= 0
-                           ? std::string()
-                           : "must be a number of seconds, 0 or more, got '" + v + "'";
-              },
-              "S"));
+  cli.add_option("--seed", seedText, "seed of the random source (0 to 18446744073709551615)")
+      ->check(CLI::Validator(
+          [&o](std::string& v) {
+            // The validator also stores the seed, so seedText is not read again. seedGiven is set with
+            // it, since the value alone cannot tell an explicit seed from the default. An empty string
+            // tells CLI11 that the value is good.
+            o.seedGiven = app::ParseSeed(v, o.seed);
+            return o.seedGiven ? std::string()
+                               : "must be a whole number from 0 to 18446744073709551615, got '" + v + "'";
+          },
+          "N"));
+  cli.add_option("--seconds", secondsText, "stop after this many simulated seconds (0: set up, run no frames)")
+      ->check(CLI::Validator(
+          [&o](std::string& v) {
+            double d;
+            if (!app::ParseDouble(v, d) || d < 0) return "must be a number of seconds, 0 or more, got '" + v + "'";
+            // Stored here like the seed. o.seconds keeps its default unless the option was given,
+            // because 0 is a real request: set up and run no frames.
+            o.seconds = d;
+            return std::string();
+          },
+          "S"));
   cli.add_option("--log-level", o.logLevel, "info, warning, error or off")
       ->check(CLI::IsMember({"info", "warning", "warn", "error", "off"}))
       ->capture_default_str();
@@ -71,16 +72,6 @@
   // passed their validators.
   CLI11_PARSE(cli, argc, argv);
 
-  // Records that a seed was given, since the value alone cannot tell an explicit seed from the
-  // default.
-  o.seedGiven = seed->count() > 0;
-  // o.seconds keeps its default unless the option was given, because 0 is a real request: set up
-  // and run no frames.
-  if (seconds->count() > 0) {
-    double d = 0;
-    app::ParseDouble(secondsText, d);
-    o.seconds = d;
-  }
   o.dataDir = dataDir.empty() ? app::DefaultDataDir() : std::filesystem::path(dataDir);
   o.assetsDir = assetsDir;
   // Made absolute now, so a relative folder keeps meaning the one seen from the starting
